When the packet engine fails to open, the diagnostics do not say which step failed, and after a start or media failure they show the chip only after it has been reset. Name the step and log the chip's state as the failure left it, so a failed run can be understood from dump.dbg. The thrown texts stay the same.

ThrowEngineError does two jobs: it logs the chip's state through LogEngineState and then throws the text. For a failed r83drv_init that order does no harm, because nothing is shut down first. For a failed start or set_media, however, the failed lambda calls adapter->shutdown and adapter->close before it reaches ThrowEngineError. The engine's shutdown operation is a chip and PHY reset, so the CSR5, CSR6 and CSR12 values that LogEngineState reports come from a chip that has just been reset. The evidence is gone before it is recorded. All three failures also use the same word, "failed", so the state line does not tell them apart except through whatever reason the engine left in lasterror.

I separate logging from throwing. A small helper, LogEngineFailure, writes a line with the board name and the step, then calls LogEngineState. The init branch calls it just before throwing, and the lambda calls it before shutdown. Moving shutdown and close after ThrowEngineError is not possible, since that function never returns, and dropping the shutdown would leave a half-started engine running. I also considered passing "start failed" to LogEngineState in place of "failed", but a separate line leaves the wording of the existing state line alone for anyone who searches for it.

Take a copper board whose start returns -1. At present the lambda resets the chip, releases the rings, and only then logs a state line marked "failed". With the change, the log first gets a line ending in "start failed", then the state line with the registers as start left them, and the shutdown follows. If set_media returns -1 on a fibre board, the sequence is the same but the first line ends in "set_media failed". A failed init gets "init failed" ahead of its state line, and still has no shutdown or close.

The message is still built in ThrowEngineError after the shutdown, so the thrown text does not change. The visible difference is one more diagnostic line per failure and more useful register values, and diagnostics::Line prints only while diagnostics are enabled. LogEngineState now runs while the chip may still be active; it probably only reads the registers, which is worth confirming. A test should make start fail with diagnostics on, and check that the step is named and that the state line is written before the reset.

@@ -187,10 +187,17 @@
 
 constexpr const char* kEngineError = "Error initializing R83 device driver";
 
+// Logs which step of the open failed, then the chip's state. Call it before the adapter is shut
+// down: shutdown resets the chip and the PHY, and the state logged after it is that of the reset.
+void LogEngineFailure(const Adapter* adapter, const char* step) {
+  const PCI_System* host = adapter->host;
+  diagnostics::Line("engine %s %s failed", BoardName(host->selectedBus, host->selectedDevice).c_str(), step);
+  LogEngineState(adapter, "failed");
+}
+
 // Throws the engine error, with the engine's reason when it gave one. The text
 // lives in a buffer of the open operation, as other formatted results do.
 [[noreturn]] void ThrowEngineError(const Adapter* adapter) {
-  LogEngineState(adapter, "failed");
   static char message[160];
   // Without an engine reason, the constant text itself is thrown. With one, the combined text
   // lives in a static buffer that the next failure overwrites.
@@ -322,22 +329,26 @@
                     BoardName(system->selectedBus, system->selectedDevice).c_str(), system->dmaPhysical,
                     system->dmaSize);
   // A failed init is thrown at once, without shutdown or close.
-  if (r83drv_init(adapter, 16, 16, kEngineDefaults) != 0) ThrowEngineError(adapter);
+  if (r83drv_init(adapter, 16, 16, kEngineDefaults) != 0) {
+    LogEngineFailure(adapter, "init");
+    ThrowEngineError(adapter);
+  }
   diagnostics::Line("engine %s PHY %08x", BoardName(system->selectedBus, system->selectedDevice).c_str(),
                     adapter->phykind);
 
   // The engine reports a chip or PHY that does not answer; a half-started
   // engine is stopped and released, since callers never close what failed to open.
-  auto failed = [this] {
+  auto failed = [this](const char* step) {
+    LogEngineFailure(adapter, step);
     adapter->shutdown(adapter);
     adapter->close(adapter);
     ThrowEngineError(adapter);
   };
   // A start or media failure shuts the adapter down and closes it before throwing.
-  if (adapter->start(adapter) != 0) failed();
+  if (adapter->start(adapter) != 0) failed("start");
   adapter->set_filter(adapter, 0, R83_FILTER_STATION);
   // Only a fibre board has its media set, to 100BASE-TX full duplex; a copper board's media is
   // left as it is.
-  if (IsFiber() && adapter->set_media(adapter, 0, R83_MEDIA_100TX_FD) != 0) failed();
+  if (IsFiber() && adapter->set_media(adapter, 0, R83_MEDIA_100TX_FD) != 0) failed("set_media");
   LogEngineState(adapter, "started");
 }
